The rule that a missing or blank name does not count as a name is written out twice in the display-label helpers, so the two copies can drift apart. State that rule once for both the full-address and the local-part fallback, and keep every resulting label exactly as it is today.

Both nameOrEmail and nameOrLocalPart open with the same block: test the optional, trim its value, return the result if it is not empty, and otherwise fall through. They differ only in what follows, which is the whole address in one and the part before the first at sign in the other. The comment about a name made only of spaces sits above nameOrEmail alone, although nameOrLocalPart follows the same rule. If someone later changes what counts as blank in one copy, staff and chat peer labels would disagree with chat pair labels.

I will move the shared part into a small helper, trimmedName, which returns the trimmed name, or an empty QString when the optional holds nothing. Each label helper then only has to check for an empty result and apply its own fallback. I could instead have nameOrLocalPart compute the local part and pass it to nameOrEmail. That is shorter, but a parameter called email would then carry something that is not an address, and the at sign would be searched for even when a usable name exists. With trimmedName, both signatures stay as they are, so the call sites need no change.

An absent name and a blank one both become an empty string, which is safe because both lead to the fallback already. The empty value from trimmedName is never returned as a label itself. With the name "  " and the email "desk@mail", nameOrEmail gives "desk@mail" and nameOrLocalPart gives "desk", both now and afterwards. With the name " Support " both give "Support" either way.

The header documents these labels as the trimmed name when it is not blank, else the address or its part before the first at sign, and that contract holds. A test should pin down an absent name, a name of spaces only and a padded name for both kinds of label, plus an address without an at sign, which nameOrLocalPart returns whole.

@@ -11,23 +11,22 @@
 namespace {
 
 // A name made only of spaces counts as absent, so "  " falls back to the address.
+QString trimmedName(const std::optional<QString> &name)
+{
+    return name ? name->trimmed() : QString();
+}
+
 QString nameOrEmail(const std::optional<QString> &name, const QString &email)
 {
-    if (name) {
-        QString n = name->trimmed();
-        if (!n.isEmpty())
-            return n;
-    }
-    return email;
+    const QString n = trimmedName(name);
+    return n.isEmpty() ? email : n;
 }
 
 QString nameOrLocalPart(const std::optional<QString> &name, const QString &email)
 {
-    if (name) {
-        QString n = name->trimmed();
-        if (!n.isEmpty())
-            return n;
-    }
+    const QString n = trimmedName(name);
+    if (!n.isEmpty())
+        return n;
     const qsizetype at = email.indexOf(u'@');
     return at < 0 ? email : email.left(at);
 }
